The sample client loads the data, draws, exports and writes a report, but it never asks the engine which road lies at a position, so readers get no example of that query. After the road report, it should also print the road at the middle of the view, with its name, type, code and district. Finding no road there must not make the run fail.

The client's last step is currently the district report: it calls dlldistroad, prints the line count and sets status to 0. The help text and the head comment describe the same sequence, ending with that report. The engine's interface also answers "which road is here" through dllquroad. That call returns a packed 29-byte text that a newcomer has to take apart correctly, so an example client is a good place to demonstrate it.

I query the middle of the view because that position follows from arguments the program already takes, so the command line stays as it is. Columns grow east and rows grow down, so the centre is left plus half the width times the scale, and top minus half the height times the scale. I choose dllquroad over dllqudrroad because the latter draws the road it finds and can change the last view's context, while this step should only report. I also choose it over dllquroad2, whose slope nobody needs here. Placing the query after the report keeps the existing output lines in order and leaves the exported pictures unaffected.

The text has fixed positions: three bytes of district, one character of type, four bytes of code, then the 20-byte name and a NUL at byte 28. I read the name from offset 8 rather than measuring the whole buffer, because a NUL inside the code would otherwise hide the name. The name is padded with blanks, so I trim them from the end. This is safe for Big5, because 0x20 is never the second byte of a character. A name consisting only of blanks is printed as "(no name)", so the line never has an empty gap.

A result of -1 means that no road lies within the tolerance or that the tile file is missing, and the client cannot tell these apart. I therefore print "none found" rather than claiming the area has no roads, and status still becomes 0, because empty ground at the centre is an ordinary answer. The centre is computed in double and converted to int, which would overflow only at scales of millions of metres per pixel, so I do not add a check for that.

Take a view 356 by 276 pixels with its corner at (300000, 2767760) and 10 metres per pixel. Today the output ends with the district report line. With the new step, one more line follows for (301780, 2766380), giving either the road's details or "none found". A test should pin down those coordinates, a trimmed name for a centre that lies on a road, and exit status 0 for a centre without one. The head comment and the help text also need to mention the lookup, since both list what the program does.

@@ -4,7 +4,8 @@
  * It loads a data set, draws a map view into a memory device context of the drawing layer,
  * draws the points of interest over it, takes the picture out twice (into a buffer with
  * sdllgetbmp, saved as view.bmp, and as a temporary file with sdllgetimgfile), writes the
- * district road report with dlldistroad, and prints what it did.
+ * district road report with dlldistroad, looks up the road at the middle of the view with
+ * dllquroad (finding none there is not a failure), and prints what it did.
  *
  * Usage: map_client DATA_DIR TMP_DIR OUT_DIR [LEFT TOP SCALE DISTRICT]
  *   DATA_DIR, TMP_DIR  directories ending with '/'
@@ -27,8 +28,9 @@
     fprintf(out,
             "usage: map_client DATA_DIR TMP_DIR OUT_DIR [LEFT TOP SCALE DISTRICT]\n"
             "  Loads the data set in DATA_DIR, draws a %d x %d view with its points of\n"
-            "  interest, exports it to OUT_DIR/view.bmp and to a file in TMP_DIR, and\n"
-            "  writes the district road report. Directories end with '/'.\n",
+            "  interest, exports it to OUT_DIR/view.bmp and to a file in TMP_DIR, writes\n"
+            "  the district road report and names the road at the middle of the view.\n"
+            "  Directories end with '/'.\n",
             VIEW_WIDTH, VIEW_HEIGHT);
 }
 
@@ -104,6 +106,25 @@
     /* 6. A report file. */
     const int last = dlldistroad(district);
     printf("district %d road report: %d lines\n", district, last + 1);
+
+    /* 7. The road at the middle of the view. World y grows north, so the middle lies below top. */
+    const int centre_x = left + (int)(VIEW_WIDTH / 2 * scale);
+    const int centre_y = top - (int)(VIEW_HEIGHT / 2 * scale);
+    char road[29]; /* district (3), type (1), code (4), blank-padded name (20), NUL */
+    printf("road at view centre (%d, %d): ", centre_x, centre_y);
+    if (dllquroad(centre_x, centre_y, scale, road) < 0) {
+        printf("none found\n"); /* an ordinary answer, not a failed step */
+    } else {
+        const char* road_name = road + 8;
+        int length = (int)strlen(road_name);
+        while (length > 0 && road_name[length - 1] == ' ') length--;
+        if (length == 0) {
+            road_name = "(no name)";
+            length = (int)strlen(road_name);
+        }
+        printf("%.*s, type %c, code %.4s, district %.3s\n", length, road_name, road[3], road + 4,
+               road);
+    }
     status = 0;
 
 done:
